Building and copying PDU variables is more fragile than it should be. The rule for how many bytes a value takes is written out separately for copying a request and for sizing a PDU, and the failure paths after the first allocation each have to free the half-built variable or copy by hand. Please rework this so that the size rule exists once, building a variable is separate from linking it into a PDU, and a half-built variable or request copy is released automatically on failure. Callers must see the same results, variable order and null on lack of memory as today.

`AppendVarBind` does two jobs today. It builds a variable by allocating the structure, copying the identifier and copying the value with a spare zero byte, and then it finds the end of the PDU's list and links the variable there. `CopyRequest` needs the first job for every variable of the request, but it can only get it together with the second. That is why it carries a `tail` pointer through its loop and hands it back on each call.

The cost of this arrangement is in what the next person has to remember. In `CopyRequest` the last argument is what keeps the copy linear, as its comment says. The parameter defaults to null in the header, so a call that forgets it still compiles and still gives a correct list, but each append then walks from the start. I prefer a loop in which that mistake cannot be made.

The second weakness is the cleanup. Inside `AppendVarBind`, a failed identifier copy and a failed value allocation each call `FreeVarBind(var)` before returning null. `CopyRequest` has its own version of the same thing with `FreePdu(copy)`. These calls are correct today, so there is no leak to fix. But a further allocation in either function would need another hand-written release, and leaving it out would only show when memory runs out, which is rarely exercised.

The third weakness is the size rule. `val_len` counts sub-identifiers when the type is `OVSNMP_OBJECT_ID` and bytes otherwise. `CopyRequest` and `PduBytes` each spell this out as their own conditional expression. If one changed without the other, the reported size would drift from what is really copied, and the event session takes the size of a PDU from `PduBytes`.

I put the rule into one internal function, `ValueBytes`, which takes a variable and returns the size of its value without the spare zero byte. `CopyRequest` passes the result on as the byte count, and `PduBytes` adds 1 to it as it does now. The spare byte stays out of `ValueBytes` because the copy needs the number of bytes to read from the source, and the source value should not be read beyond that.

For the ownership I use `std::unique_ptr` with two small deleters that call `FreeVarBind` and `FreePdu`. The structures come from the C allocator, so the default deleter would be wrong. Neither the smart pointers nor the deleters throw, which matters because the header promises that no exception crosses the C interface. I keep both aliases in an unnamed namespace, since the public functions still have to return raw pointers.

The building half becomes `NewVarBind`, which returns an owned variable that is not linked anywhere. It has no PDU parameter, so it cannot leave a PDU half changed. `AppendVarBind` then calls it, returns null if nothing came back, walks to the end from `a_tail` or from the head, and releases the variable into the list. The walk itself stays as it is, including the case where the given tail is not really last, because callers may depend on that order.

`CopyRequest` calls `NewVarBind` directly and keeps the address of the pointer to fill next. It starts at `copy->variables` and moves on to the `next_variable` of the variable just linked. This is linear by construction and needs no special case for the first variable. I considered keeping the calls to `AppendVarBind` and only guarding the copy with a smart pointer. That would be smaller, but it would leave the tail argument and the mixed responsibilities in place.

I also do not let `AppendVarBind` derive the byte count from the type and `a_nValueLength`. Its callers pass the storage size and the reported length as separate arguments, and the header documents them as separate. Merging them would change the contract for every caller, so `ValueBytes` applies only where a complete variable already exists.

Take a request with two variables: an INTEGER with `val_len` 4, and an OBJECT IDENTIFIER with `val_len` 10. Under the present lines, the copy passes 4 and 40 as byte counts and allocates 5 and 41 bytes for the values, and `PduBytes` counts the same 5 and 41. Under the new lines, `ValueBytes` gives 4 and 40, the allocations are again 5 and 41 bytes, and `PduBytes` reports the same total. The order of the two variables and their `val_len` also stay the same.

Now suppose the value allocation of the second variable fails. Today `AppendVarBind` frees the variable with its identifier and returns null, then `CopyRequest` frees the copy with its first variable and returns null. In the new form, `NewVarBind` returns null and its local owner frees the variable and identifier. `CopyRequest` returns null too, and the owner of `copy` frees the first variable. The list is always properly terminated at that moment, because `calloc` leaves `next_variable` null and a variable is linked only once it is complete.

A few edge cases must survive. A variable with no sub-identifiers must skip `CopySubIds`, which gives null for a count of zero, so that check moves along unchanged with its comment. A null value pointer still leaves `val.string` null, while an empty value given by pointer still gets a one-byte buffer. A source variable that has a length but a null identifier still makes the copy fail, as it does now. `NewVarBind` is declared near the top and defined further down, so the definition has to reopen the unnamed namespace. Otherwise it would be a different function and the call in `AppendVarBind` would become ambiguous. The comment at the head that describes how `CopyRequest` works also needs to change, because the copy no longer goes through `AppendVarBind`.

A test should copy a request that mixes an INTEGER, an OBJECT IDENTIFIER, an empty octet string and a NULL, then compare order, identifiers, lengths and contents, and check that `PduBytes` gives equal results for copies of equal content. For append, one case with no tail and one with a tail that is not last would pin down the order. The failure paths need an allocator that fails on the nth call, run under a leak checker. Whether the test build already offers such a hook still has to be checked.

@@ -2,14 +2,42 @@
  * Builds, copies, sizes and frees SNMP PDUs held in C-allocated structures, whose variables form a
  * singly linked list. NewPdu gives a zeroed PDU. AppendVarBind copies an identifier and a value
  * into a new variable and links it last. FreePdu walks that list and also frees any kept answered
- * request. CopyRequest rebuilds the variables through AppendVarBind, passing each new tail along.
+ * request. CopyRequest builds its variables as AppendVarBind does, linking each behind the last.
  */
 #include "Pdu.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace ovsnmp {
+
+namespace {
+
+// Owners for what is still being built: an early return frees it whole.
+struct VarBindDeleter {
+    void operator()(OVsnmpVarBind* a_var) const { FreeVarBind(a_var); }
+};
+using OwnedVarBind = std::unique_ptr<OVsnmpVarBind, VarBindDeleter>;
+
+struct PduDeleter {
+    void operator()(OVsnmpPdu* a_pdu) const { FreePdu(a_pdu); }
+};
+using OwnedPdu = std::unique_ptr<OVsnmpPdu, PduDeleter>;
+
+// The bytes of a variable's value, without the spare zero byte behind it.
+std::size_t ValueBytes(const OVsnmpVarBind& a_var)
+{
+    // val_len counts sub-identifiers for an identifier, bytes otherwise.
+    return a_var.type == OVSNMP_OBJECT_ID ? std::size_t{a_var.val_len} * sizeof(std::uint32_t) : a_var.val_len;
+}
+
+// A variable with copies of its identifier and value, linked to no PDU yet; null when out of
+// memory. The parameters are those of AppendVarBind.
+OwnedVarBind NewVarBind(const std::uint32_t* a_adwOid, std::size_t a_nOid, std::uint8_t a_type,
+                        const void* a_pvValue, std::size_t a_nBytes, std::uint32_t a_nValueLength);
+
+} // namespace
 
 OVsnmpPdu* NewPdu(std::uint8_t a_command)
 {
@@ -49,24 +77,22 @@
 
 OVsnmpPdu* CopyRequest(const OVsnmpPdu& a_pdu)
 {
-    OVsnmpPdu* copy = NewPdu(a_pdu.command);
+    OwnedPdu copy(NewPdu(a_pdu.command));
     if (!copy)
         return nullptr;
     copy->version = a_pdu.version;
-    OVsnmpVarBind* tail = nullptr;
+    // Always the null pointer that ends the copied list, so the copy is linear in the number of
+    // variables.
+    OVsnmpVarBind** link = &copy->variables;
     for (const OVsnmpVarBind* var = a_pdu.variables; var; var = var->next_variable) {
-        // val_len counts sub-identifiers for an identifier, bytes otherwise.
-        const std::size_t nBytes =
-            var->type == OVSNMP_OBJECT_ID ? std::size_t{var->val_len} * sizeof(std::uint32_t) : var->val_len;
-        // Passing the tail keeps the copy linear in the number of variables. A failed append frees
-        // the partial copy whole.
-        tail = AppendVarBind(copy, var->oid, var->oid_length, var->type, var->val.string, nBytes, var->val_len, tail);
-        if (!tail) {
-            FreePdu(copy);
+        OwnedVarBind duplicate =
+            NewVarBind(var->oid, var->oid_length, var->type, var->val.string, ValueBytes(*var), var->val_len);
+        if (!duplicate)
             return nullptr;
-        }
+        *link = duplicate.release();
+        link = &(*link)->next_variable;
     }
-    return copy;
+    return copy.release();
 }
 
 std::size_t PduBytes(const OVsnmpPdu& a_pdu)
@@ -75,7 +101,7 @@
     for (const OVsnmpVarBind* var = a_pdu.variables; var; var = var->next_variable) {
         n += sizeof *var + std::size_t{var->oid_length} * sizeof(std::uint32_t);
         if (var->val.string)
-            n += (var->type == OVSNMP_OBJECT_ID ? std::size_t{var->val_len} * sizeof(std::uint32_t) : var->val_len) + 1;
+            n += ValueBytes(*var) + 1;
     }
     return n;
 }
@@ -90,31 +116,28 @@
     return adw;
 }
 
-OVsnmpVarBind* AppendVarBind(OVsnmpPdu* a_pdu, const std::uint32_t* a_adwOid, std::size_t a_nOid,
-                             std::uint8_t a_type, const void* a_pvValue, std::size_t a_nBytes,
-                             std::uint32_t a_nValueLength, OVsnmpVarBind* a_tail)
+namespace {
+
+OwnedVarBind NewVarBind(const std::uint32_t* a_adwOid, std::size_t a_nOid, std::uint8_t a_type,
+                        const void* a_pvValue, std::size_t a_nBytes, std::uint32_t a_nValueLength)
 {
-    auto* var = static_cast<OVsnmpVarBind*>(std::calloc(1, sizeof(OVsnmpVarBind)));
+    OwnedVarBind var(static_cast<OVsnmpVarBind*>(std::calloc(1, sizeof(OVsnmpVarBind))));
     if (!var)
         return nullptr;
     // CopySubIds returns null for zero sub-identifiers, so calling it then would be mistaken for
     // running out of memory.
     if (a_nOid) {
         var->oid = CopySubIds(a_adwOid, a_nOid);
-        if (!var->oid) {
-            FreeVarBind(var);
+        if (!var->oid)
             return nullptr;
-        }
     }
     var->oid_length = static_cast<std::uint32_t>(a_nOid);
     var->type = a_type;
     if (a_pvValue) {
         // One spare zero byte: octet strings can then be read as C text.
         auto* pb = static_cast<std::uint8_t*>(std::malloc(a_nBytes + 1));
-        if (!pb) {
-            FreeVarBind(var);
+        if (!pb)
             return nullptr;
-        }
         if (a_nBytes)
             std::memcpy(pb, a_pvValue, a_nBytes);
         // Written even for zero bytes, so an empty value given by pointer is a one-byte buffer,
@@ -123,13 +146,25 @@
         var->val.string = pb;
     }
     var->val_len = a_nValueLength;
+    return var;
+}
+
+} // namespace
+
+OVsnmpVarBind* AppendVarBind(OVsnmpPdu* a_pdu, const std::uint32_t* a_adwOid, std::size_t a_nOid,
+                             std::uint8_t a_type, const void* a_pvValue, std::size_t a_nBytes,
+                             std::uint32_t a_nValueLength, OVsnmpVarBind* a_tail)
+{
+    OwnedVarBind var = NewVarBind(a_adwOid, a_nOid, a_type, a_pvValue, a_nBytes, a_nValueLength);
+    if (!var)
+        return nullptr;
 
     // A tail that is not last is walked on from, so order is kept either way.
     OVsnmpVarBind** link = a_tail ? &a_tail->next_variable : &a_pdu->variables;
     while (*link)
         link = &(*link)->next_variable;
-    *link = var;
-    return var;
+    *link = var.release();
+    return *link;
 }
 
 } // namespace ovsnmp
